Opening a closed serial port accepts input it cannot honour. A port number too large for `ComNo()` is opened anyway and then reported as a different number. A parity or stop bit code that has no name is taken as if it were valid. On a line inside the program, a baud rate beyond the signed 32-bit range also succeeds. `Open` should fail in these cases: port numbers outside 1 to 255 count as a missing port, and unusable line settings as an invalid parameter. Otherwise the program talks over a line configured differently from what was requested.

`Open` takes the port number as an `int`, but the object stores it with `FComNo = uint8_t(ComNo)`. Nothing on the way there compares the number with what eight bits can hold. If a map entry or a Windows name leads somewhere for a larger number, the device opens and `ComNo()` then returns the low byte. The caller gets `true` together with a number it never asked for, which is worse than a refusal.

The line settings have a similar gap. On the `QSerialPort` path the only explicit check is `dataBitsOk`, while parity and stop bits go through `toQt` directly into the setters. `TParity` and `TStopbits` are plain enums set through public setters, so a code read from somewhere else can be cast into them without having a name. As far as I can tell, `toQt` then falls back to no parity or one stop bit, so the line opens with settings nobody chose.

`openLine` has its own copy of the checks: `FBaud == 0` and the data bits range. It does not look at parity or stop bits, and it has no upper limit for the baud rate. Its purpose is to give the same results as a real port, so this is a divergence. The device path converts the rate with `qint32(FBaud)`, where a value above `INT32_MAX` turns negative, and `QSerialPort` probably refuses that. The in-process line accepts the same value.

Two example inputs make this concrete. Take `Open(300, ...)` where 300 is mapped to a usable device: today it succeeds and `ComNo()` gives 44, because 300 minus 256 is 44. With the new check it returns `false` and `Error()` holds `ErrNotFound`. Now take a baud rate of 3000000000 on an in-process line: today it passes because it is not zero, although `qint32` would make it -1294967296. With the new check `openLine` fails with `ErrInvalid`.

I want one predicate for the settings, `lineSettingsOk`, used by both paths, because two separate lists are how they drifted apart. It covers the baud rate, the data bits, and the named values of parity and stop bits. The two enum checks are switches over the names without a default, so a compiler that warns about unhandled enum values points at them if an enum ever grows. A numeric comparison such as `p <= SPACEPARITY` would be shorter, but it ties the check to the order of the members.

I considered making `toQt` report a failure instead. That would only help the device path, since `openLine` never converts the settings, and I would still need a second check there. Validating in the setters is no option either: they return nothing, and callers may set several values before the first `Open`. `Open` is the point where a failure already has a return value and an error code.

On the device path the settings check stays after the port has been opened, where `dataBitsOk` is evaluated today. Checking earlier would spare the device a brief open, but a missing device combined with bad settings would then report `ErrInvalid` instead of the open error. I prefer to keep that precedence. The new result goes first in the `ok` chain, so no setter runs with a value already known to be unusable. The failure branch still ends in `closeHandle()`, so nothing stays half open.

The number check goes before the lookup of an in-process line, so it covers both kinds of port. The accepted range is 1 to 255: `PortMap` hands out those numbers and uses 0 to mean that there is none. I use `ErrNotFound` because an out-of-range number names no port, just like an unmapped one. I also clear `FDeviceName` on that path. Otherwise `deviceName()` would still return the device of an earlier attempt, and a message built from it would mislead. An object that is already open does not reach this check, so its handling of a second `Open` stays as it is.

I deliberately do not judge combinations, such as one and a half stop bits with eight data bits. Whether a device supports a pair is for the driver to decide, and refusing it here could break a setup that opens today. Callers with ordinary settings should notice nothing. The device console, for example, already handles `Open` returning `false`, so a refusal needs no new handling there.

Tests should pin the boundaries on an in-process line, because that needs no hardware. Numbers 0, 256 and 300 should fail as a missing port even with a line attached under them, while 255 should open and `ComNo()` should return 255. A baud rate of 2147483647 should pass and 2147483648 should fail as an invalid parameter. Parity code 5 and stop bit code 3 should fail the same way, with `IsOpen()` false afterwards. A pseudo-terminal test with the same two codes would cover the device path, including that the port can be opened again once the settings are corrected.

@@ -68,6 +68,48 @@
     }
 }
 
+// The port numbers a PortMap hands out; ComNo() cannot report a larger one.
+constexpr int FirstComNo = 1;
+constexpr int LastComNo = 255;
+
+bool comNoOk(int comNo)
+{
+    return comNo >= FirstComNo && comNo <= LastComNo;
+}
+
+// Parity and stop bit codes can come from a cast. A code without a name is
+// refused, since toQt would turn it into a setting nobody asked for.
+bool parityOk(TParity p)
+{
+    switch (p) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY: return true;
+    }
+    return false;
+}
+
+bool stopbitsOk(TStopbits s)
+{
+    switch (s) {
+    case ONESTOPBIT:
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: return true;
+    }
+    return false;
+}
+
+// The settings every kind of line needs to open. Whether a device supports a
+// combination of them is left to its driver.
+bool lineSettingsOk(uint32_t baud, uint8_t databits, TParity p, TStopbits s)
+{
+    const bool baudOk = baud > 0 && baud <= uint32_t(INT32_MAX); // QSerialPort takes a qint32
+    const bool databitsOk = databits >= 5 && databits <= 8;
+    return baudOk && databitsOk && parityOk(p) && stopbitsOk(s);
+}
+
 // Flow-control bits of the driver's control-block flag word.
 constexpr uint32_t DcbBinary = 0x0001;
 constexpr uint32_t DcbRtsMask = 0x3000;
@@ -106,6 +148,12 @@
         return FError == 0;
     }
 
+    if (!comNoOk(ComNo)) {
+        FDeviceName.clear();
+        FError = ErrNotFound; // no port can have this number
+        return false;
+    }
+
     if (InProcessLine *line = FPorts ? FPorts->lineFor(ComNo) : nullptr)
         return openLine(line, ComNo, RTSMode, DTRMode);
 
@@ -127,14 +175,14 @@
     FOpen = true;
     FComNo = uint8_t(ComNo);
 
-    const bool dataBitsOk = FDatabits >= 5 && FDatabits <= 8;
-    bool ok = FPort->setBaudRate(qint32(FBaud)) && dataBitsOk
+    const bool settingsOk = lineSettingsOk(FBaud, FDatabits, FParity, FStopbits);
+    bool ok = settingsOk && FPort->setBaudRate(qint32(FBaud))
               && FPort->setDataBits(QSerialPort::DataBits(FDatabits))
               && FPort->setParity(toQt(FParity)) && FPort->setStopBits(toQt(FStopbits))
               && FPort->setFlowControl(RTSMode == RTS_HANDSHAKE ? QSerialPort::HardwareControl
                                                                 : QSerialPort::NoFlowControl);
     if (!ok) {
-        FError = dataBitsOk ? errorCodeOf(FPort->error()) : ErrInvalid;
+        FError = settingsOk ? errorCodeOf(FPort->error()) : ErrInvalid;
         if (FError == 0)
             FError = ErrInvalid;
         closeHandle();
@@ -458,7 +506,7 @@
 bool TCOM::openLine(InProcessLine *line, int ComNo, TRTSMode RTSMode, TDTRMode DTRMode)
 {
     FDeviceName = line->objectName();
-    if (FBaud == 0 || FDatabits < 5 || FDatabits > 8) {
+    if (!lineSettingsOk(FBaud, FDatabits, FParity, FStopbits)) {
         FError = ErrInvalid;
         return false;
     }
